Diagnostic lines go only to standard output and standard error. If the terminal or pipe behind them stalls or goes away, lines are dropped and nothing keeps their text for later study.

Let the user set the environment variable `DIAG_COPY_FILE` to a path, so that diagnostics from both streams are also appended to that file. `DiagFlush` should wait for the file too, within the same total timeout. If the file cannot be opened, say so once on standard error and carry on. `DiagDroppedLines` keeps counting the two standard streams only. With the variable unset or empty, behaviour stays as it is.

Each diagnostic line currently has exactly one destination. `Queue` formats the text and calls `stream.Add`, and `DiagPerror` builds its text and calls `StderrStream().Add`. `CDiagStream` drops text when its queue is full or when the descriptor refuses the write, and what remains afterwards is a count. That is the right trade for the calling thread, but it means that a reader which stalls or disappears takes the wording of the diagnostics with it. Callers send connection failures and port errors through these functions, and that is the text somebody wants to read after a bad session.

A file is a destination that does not depend on the terminal or pipe. I choose an environment variable because the public functions take no settings, and the first line may be queued before any program settings are read. It also leaves every caller alone. With `DIAG_COPY_FILE` unset or empty, `OpenCopyStream` returns null, `Send` does nothing beyond `stream.Add`, and the standard streams receive the text they receive today.

The copy needs the same protection as the other two destinations, since a disk can be slow as well. Writing to the file directly from `Send` would put a blocking write on the calling thread, which is what the queues exist to avoid. So the copy gets a `CDiagStream` of its own, with the same `kDiagQueueBytes` limit. If that queue ever fills, the class writes its own dropped-lines count into the file, so a gap is marked there. Like the other streams, this one is created once in a local static and never destroyed.

Opening the file still happens on the calling thread, at the first line or the first `DiagFlush`. For a regular file that is normally short, but opening a FIFO for writing waits until a reader appears. I therefore open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once. Afterwards I clear the flag with `fcntl`, because the writer thread expects ordinary blocking writes. This is safe here because the open file description is our own, whereas that of a terminal is shared with the shell. `O_APPEND` preserves the contents of earlier runs, and `O_CLOEXEC` keeps the descriptor out of programs that are executed later.

A path that cannot be opened must not be ignored silently, because the user would find out only when looking for the file. The message goes straight to `StderrStream().Add`. Calling `DiagErr` there would re-enter the initialisation of the static in `CopyStream` while it is still running, which is undefined behaviour and could deadlock. Because the null result is stored in that static, the message appears once and there is no further attempt to open the file.

Take `DiagPerror("SS", ECONNREFUSED)` on Linux. Today `SS: Connection refused` is queued for standard error and nowhere else. With `DIAG_COPY_FILE=/tmp/diag.log`, the same text is also appended to `/tmp/diag.log`. With `DIAG_COPY_FILE=/no/such/dir/diag.log`, standard error first gets `DIAG_COPY_FILE: cannot open /no/such/dir/diag.log: No such file or directory`, then the `SS` line as before.

`DiagFlush` has to include the file, or an exiting program could lose the end of the copy. There are now two waits after the first one, so the remaining-time calculation becomes a small lambda, `Left`, measured against the single deadline. With a timeout of 1000 ms, if standard output takes 700 ms and standard error takes 100 of its remaining 300, the file gets about 200. If no time is left, the file is still checked with a wait of 0, as standard error is. I fetch the copy stream before any wait, so that a failed open queues its message in time for the standard error flush.

Two contracts limit the change. `DiagDroppedLines` is documented as covering both standard streams, and the suite reports its value as a figure, so losses in the copy stay out of it. `DiagDiscardAll` promises that lines are thrown away, so `OpenCopyStream` checks `s_bDiscard` first. A later `DiagFlush` in such a program then neither creates the file nor complains about it.

The callers' errno also has to survive, since opening a file can change it. Both routes into `Send` run between saving `errno` and restoring it, so nothing more is needed there. Ordering is slightly looser when two threads print at the same moment: the file may hold their lines in a different order from the terminal. Lines from one thread keep their order, and I do not think a lock across two queues is worth it.

A test should set the variable in a child process, because the environment is read only once per process. It should send lines through `DiagOut`, `DiagErr` and `DiagPerror`, flush, and compare the file with the expected text in order. Further cases should cover an existing file being extended, an unopenable path giving one message while the lines still arrive, and an empty value creating nothing. Setting the variable together with `DiagDiscardAll` should leave no file behind.

@@ -1,11 +1,14 @@
 /*
  * Formats diagnostic lines in the calling thread and passes each to one of two CDiagStream queues,
- * one per descriptor, made on first use. DiagOut and DiagErr share Queue and Format, while
- * DiagPerror builds its own text. A shared flag makes lines go unformatted, and DiagFlush and
- * DiagDroppedLines combine the results of both streams.
+ * one per descriptor, made on first use. When the environment variable DIAG_COPY_FILE names a
+ * file, a third queue appends a copy of the lines to it. DiagOut and DiagErr share Queue and
+ * Format, while DiagPerror builds its own text; all three hand it to Send. A shared flag makes
+ * lines go unformatted. DiagFlush combines the results of every stream, DiagDroppedLines those of
+ * the two descriptors.
  */
 #include "comm/diagout.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +38,44 @@
 CDiagStream& StderrStream() {
     static CDiagStream* s_pStream = new CDiagStream(STDERR_FILENO, kDiagQueueBytes);
     return *s_pStream;
+}
+
+// Names the file that gets a copy of the lines of both streams; unset or empty for none.
+constexpr char kCopyFileVariable[] = "DIAG_COPY_FILE";
+
+// Null when no copy is wanted or the file cannot be opened.
+CDiagStream* OpenCopyStream() {
+    if (s_bDiscard.load(std::memory_order_relaxed))
+        return nullptr;
+    const char* path = std::getenv(kCopyFileVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    // O_NONBLOCK only for the open: a FIFO without a reader would hold the calling thread.
+    const int fd =
+        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        // Not DiagErr: it would come back to CopyStream while its static is being initialised.
+        StderrStream().Add(std::string(kCopyFileVariable) + ": cannot open " + path + ": " +
+                           std::strerror(error) + '\n');
+        return nullptr;
+    }
+    // The writer thread does ordinary blocking writes.
+    ::fcntl(fd, F_SETFL, O_APPEND);
+    return new CDiagStream(fd, kDiagQueueBytes);
+}
+
+// The environment is read once, at the first line or flush. Never destroyed, like the others.
+CDiagStream* CopyStream() {
+    static CDiagStream* s_pStream = OpenCopyStream();
+    return s_pStream;
+}
+
+// Queues `text` on `stream`, and on the copy when there is one. May change errno.
+void Send(CDiagStream& stream, std::string text) {
+    if (CDiagStream* pCopy = CopyStream())
+        pCopy->Add(text);
+    stream.Add(std::move(text));
 }
 
 std::string Format(const char* format, va_list args) {
@@ -65,7 +107,7 @@
     if (s_bDiscard.load(std::memory_order_relaxed))
         return;
     const int savedErrno = errno;
-    stream.Add(Format(format, args));
+    Send(stream, Format(format, args));
     errno = savedErrno;
 }
 
@@ -94,20 +136,27 @@
         text = std::string(prefix) + ": ";
     text += std::strerror(error);
     text += '\n';
-    StderrStream().Add(std::move(text));
+    Send(StderrStream(), std::move(text));
     errno = savedErrno;
 }
 
 bool DiagFlush(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers both waits: if standard output takes 700 of 1000 ms, standard error gets
-    // the remaining 300. With no time left it is still checked once, with a wait of 0.
+    // One deadline covers all waits: if standard output takes 700 of 1000 ms, standard error and
+    // the copy share the remaining 300. With no time left each is still checked once, with a wait
+    // of 0.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto Left = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    // Before the waits: a file that cannot be opened queues a line on standard error.
+    CDiagStream* const pCopy = CopyStream();
     const bool bOut = StdoutStream().Flush(timeoutMs);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const bool bErr = StderrStream().Flush(left > 0 ? static_cast<int>(left) : 0);
-    return bOut && bErr;
+    const bool bErr = StderrStream().Flush(Left());
+    const bool bCopy = pCopy == nullptr || pCopy->Flush(Left());
+    return bOut && bErr && bCopy;
 }
 
 long long DiagDroppedLines() {
